The comic drawing tests list closed-form cases for ink-free flat areas, posterise bands and the black centre, but none for solarising. Solarising is checked only through the scalar reference, and nothing shows that the compared pixels reach the falling part of the curve or its second rise. A mistake shared by kernel and reference would pass.

Please pin solarising on flat greys with hand-worked values, and on flat colours by their channel proportions, each on the reduced and the full path. The reference comparison should also include more solarised pictures and fail if any part of the curve goes uncompared.

The header comment names the closed-form cases as flat areas without ink, posterise bands and black centre. Solarising is missing from that list, although the reference models it: the centre level xn is multiplied by f, where f is 1 plus twice the value in row 2, and the product is folded back into 0..1. The result, sigma, sets the strength of the strongest channel of the window average, so a wrong sigma shifts whole areas of a picture.

The reference currently computes the fold in three lines: std::fmod(xn * f, 2.0), then 2 - sigma when the remainder is above 1. With row 2 between 0 and 1, f lies between 1 and 3. The product can therefore be on the first rise (0..1), on the falling part (1..2) or on the second rise (2..3). These are three different behaviours, and nothing in the test records which of them the compared pixels exercise.

The existing case with the red line sets row 2 to 1.0, so it probably reaches the second rise with its bright columns. That is an inference from the picture's levels, though, and it would silently stop being true if somebody changed those levels. The comparison also skips ambiguous pixels, so a pixel on a given part of the curve is not necessarily a pixel that is compared.

The second weakness is that agreement with the reference is only as good as the reference. If both sides used the same wrong fold, WorstDifference would stay within 3 and the test would pass. Flat pictures allow an independent check, because every sample equals the centre and the ink weight drops out. What remains is the tone curve of the folded level times the posterise ratio, which I can work out by hand.

I start by giving the fold its own function, Fold, which the reference then calls. The arithmetic stays as it is: for xn = 0.7 and f = 2 the product is 1.4, and both forms give 0.6. Beside it the reference stores a leg number per pixel, the integer part of the product capped at 2. The cap matters only when xn is 1 and f is 3, where the product is exactly 3 and still belongs to the second rise.

The comparison test then counts the unambiguous pixels per leg over all its cases and expects a positive count for each of the three. I count only pixels that WorstDifference really looks at, since a count over all pixels would claim more than the test proves. I sum over the cases instead of demanding all legs from each one, because a case with row 2 at 0 has f = 1 and cannot get past the first rise.

To make the coverage deliberate I add two cases. One is a noise picture with panorama on and row 2 at 0.9, so f is 2.8 and the levels spread over all three legs. I avoid 1.0 there because with f = 3 the level 43690 gives a product of exactly 2, where sigma is 0 and the guard sigma > 0 leaves the average unscaled. Rounding between single and double precision could then decide the branch. With 2.8 no integer level lands on that point.

The other new case is a step picture with row 2 at 0.5, so f is 2. Its dark half stays on the first rise, while its bright half should land on the falling part with the usual luminance weights. Unlike noise, it has wide areas away from the edge where ink plays no role, so the folded tone itself is compared there rather than a small remainder of it beneath the ink.

The flat grey test holds levels, row 2 values and hand-written folded values. I do not compute the expected fold with Fold there, because that would bring back the shared mistake I want to exclude. The levels are 0.302 and 0.702 with f = 2, and 0.252, 0.502 and 0.902 with f = 3. Together they cover the three legs, and the falling one is covered for both factors.

Posterising needs care, because it cannot be switched off. With the steps row at 1.0 the band width q is 0.005, which is small but not zero, so a level just at a band edge could jump by a whole band when the luminance truncates. Each chosen level sits 0.002 above a band edge. The ratio is then the level minus 0.002 over the level, and a shift of a few 16-bit levels between the paths cannot cross an edge.

For example, level 0.902 with f = 3 gives 2.706, which folds to 0.706. The tone curve log2(1.706) is about 0.771, and with the ratio 0.900 / 0.902 the expected output is about 0.769. A kernel that clamped at 1 would give about 0.998. Level 0.502 gives 1.506 and folds to 0.494. A sawtooth that restarted at 1 would give 0.506 instead, which differs in the output by roughly 0.011, well beyond the tolerance of 131 levels, or 0.002.

For flat colours the fold sets the strongest channel, and the other channels should follow in proportion before the tone curve. The luminance depends on the weights in the record, so I take x from Lum and do not hard-code it. I also cannot place such a level safely inside a posterise band by hand. I therefore divide each channel by the strongest one, which cancels the posterise ratio, and compare that quotient within 2e-3.

The quotient alone would not catch every wrong sigma clearly, so the strongest channel is also compared directly with the tone curve of sigma. That check needs a wider tolerance of 0.02, because the posterise ratio can pull the value down by up to 0.005 / x. Using Fold here is acceptable, since the grey test already ties the fold to hand-worked numbers. One colour has red strongest and the other blue, so an error that assumed a fixed channel order would show.

Both flat tests run the reduced and the full path, the latter forced by the far geometry set that the comparison test uses as well. The centre level of the full path may differ from the samples by a few levels, which leaves S negative for a flat picture, so there is still no ink. I set the line colour to pure red in the shared record so that any ink would break the greys visibly. The grey test compares every pixel, which also covers the windows clipped at the border, and requires equal channels at the first pixel. The kernel itself needs no change, and the existing tolerances and checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Comic drawing against a scalar reference of its step-2 window rule, with the Part's
-// closed-form cases (flat areas without ink, posterise bands, black centre) and the
-// standing checks.
+// closed-form cases (flat areas without ink, posterise bands, the solarising fold on greys
+// and colours, black centre) and the standing checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,26 @@
 struct Reference {
     Picture16 out;
     std::vector<char> ambiguous;  // S near 0 or the level near a posterise band edge
+    std::vector<char> leg;        // part of the solarising fold: 0 rise, 1 fall, 2 second rise
 };
+
+// The fold of solarising: v itself on 0..1, back down to 0 on 1..2, period 2.
+double Fold(double v)
+{
+    const double rest = std::fmod(v, 2.0);
+    return rest > 1 ? 2 - rest : rest;
+}
+
+// Record of the solarised flat pictures: radius 5, the finest posterise bands (q = 0.005)
+// and a pure red line, so that any ink would show; full forces the full path.
+RZ_Params FlatRecord(int w, int h, float solar, bool full)
+{
+    RZ_Params rec = testsupport::KernelRecord(w, h, ComicRows(0.1f, 0.2f, solar, 1.0f, 1.0f, 0.0f, 0.0f));
+    FillOutline(&rec, 5);
+    if (full)
+        geomtest::SetGeometry(&rec, 6, geomtest::FarSubtractiveSet());
+    return rec;
+}
 
 Reference Comic(const Picture16& src, int w, int h, const RZ_Params& rec, bool panorama, bool full)
 {
@@ -33,7 +52,7 @@
     const double f = 1.0 + 2.0 * rec.p[2][0];
     const double q = (0.3 - 0.3 * rec.p[3][0]) * 0.99 + 0.005;
     const double line[3] = {rec.p[4][2], rec.p[4][3], rec.p[4][4]};
-    Reference r{Picture16(src.size()), std::vector<char>((size_t)w * h)};
+    Reference r{Picture16(src.size()), std::vector<char>((size_t)w * h), std::vector<char>((size_t)w * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t)y * w + x;
@@ -55,9 +74,8 @@
             double a[3] = {sum[0] / (65535.0 * c), sum[1] / (65535.0 * c), sum[2] / (65535.0 * c)};
             const double S = 2 * (T / c - 0.5);
             const double xn = n / 65535.0;
-            double sigma = std::fmod(xn * f, 2.0);
-            if (sigma > 1)
-                sigma = 2 - sigma;
+            const double sigma = Fold(xn * f);
+            r.leg[i] = (char)std::min(2, (int)(xn * f));
             if (sigma > 0 && l0 > 0) {
                 const double m = std::max(a[0], std::max(a[1], a[2]));
                 for (double& v : a)
@@ -79,7 +97,8 @@
 }  // namespace
 
 // Reduced and full path against the reference: widths 1, 7, 61 and 300, panorama off and
-// on, the defaults, strong solarising with few steps and a red line, the smallest radius.
+// on, the defaults, strong solarising with few steps and a red line, the smallest radius,
+// solarising over one and two folds. Together the compared pixels reach every part of the fold.
 TEST_F(PainterlyComic, DrawsTheStepTwoWindowRule)
 {
     struct Case {
@@ -99,7 +118,12 @@
         {"300 wide", 300, 5, StepPicture(300, 5, 2000, 50000), ComicRows(0.5f, 0.5f, 0.0f, 1.0f), false},
         {"300 wide panorama", 300, 5, StepPicture(300, 5, 2000, 50000), ComicRows(0.5f, 0.5f, 0.0f, 1.0f), true},
         {"radius 1", 31, 17, testsupport::NoisePicture(31, 17, 2), ComicRows(0.0f, 0.2f, 0.15f, 0.48f), false},
-    };
+        {"one fold step", 61, 23, StepPicture(61, 23, 9000, 52000), ComicRows(0.5f, 0.2f, 0.5f, 0.48f), false},
+        // 0.9 and not 1: with f = 2.8 no 16-bit level falls exactly on the fold's zero at 2.
+        {"two folds noise panorama", 61, 23, testsupport::NoisePicture(61, 23, 8), ComicRows(0.5f, 0.2f, 0.9f, 0.48f),
+         true},
+    };
+    int compared[3] = {0, 0, 0};  // unambiguous pixels per part of the fold
     for (const Case& c : cases)
         for (bool full : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (full ? " full" : " reduced"));
@@ -112,7 +136,12 @@
             EXPECT_EQ(rc, 0);
             const Reference ref = Comic(c.pic, c.w, c.h, rec, c.panorama, full);
             EXPECT_LE(WorstDifference(out, ref.out, [&](size_t i) { return !ref.ambiguous[i]; }), 3);
-        }
+            for (size_t i = 0; i < ref.leg.size(); ++i)
+                if (!ref.ambiguous[i])
+                    ++compared[(int)ref.leg[i]];
+        }
+    for (int leg = 0; leg < 3; ++leg)
+        EXPECT_GT(compared[leg], 0) << "no pixel compared on part " << leg << " of the solarising fold";
 }
 
 // Flat pictures: no ink (mu = 1, even with a red line colour), the tone curve of the
@@ -144,6 +173,65 @@
     EXPECT_EQ(RunPaint(kComic, black, w, h, rec), black);
 }
 
+// Solarised flat greys on both paths: the level times f (2 at 0.5, 3 at 1.0) rises to 1,
+// falls to 0 at 2 and rises again. The folded values are worked out by hand; each level
+// lies 0.002 above a posterise band edge (q = 0.005), clear of the next one.
+TEST_F(PainterlyComic, SolarisingFoldsFlatGreys)
+{
+    const int w = 15, h = 9;
+    struct Grey {
+        double level;
+        float solar;
+        double folded;
+    };
+    const std::vector<Grey> greys = {
+        {0.302, 0.5f, 0.604},  // 0.604, first rise
+        {0.702, 0.5f, 0.596},  // 1.404, falling
+        {0.252, 1.0f, 0.756},  // 0.756, first rise
+        {0.502, 1.0f, 0.494},  // 1.506, falling
+        {0.902, 1.0f, 0.706},  // 2.706, second rise
+    };
+    for (const Grey& c : greys)
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.level) + (full ? " full" : " reduced"));
+            const uint16_t g = (uint16_t)(c.level * 65535);
+            const Picture16 flat = testsupport::FlatPicture(w, h, g, g, g);
+            const Picture16 out = RunPaint(kComic, flat, w, h, FlatRecord(w, h, c.solar, full));
+            const double expected = std::log2(1 + c.folded) * (c.level - 0.002) / c.level;
+            const uint16_t v = (uint16_t)(expected * 65535);
+            EXPECT_LE(WorstDifference(out, testsupport::FlatPicture(w, h, v, v, v)), 131) << "0.002 at every pixel";
+            EXPECT_EQ(out[0], out[1]) << "no ink: grey stays grey";
+            EXPECT_EQ(out[1], out[2]);
+        }
+}
+
+// Solarised flat colours on both paths: the strongest channel takes the folded level, the
+// others keep their proportion to it before the tone curve. Quotients of channels are free
+// of the posterise ratio, which lowers the strongest channel by at most 0.005 / x.
+TEST_F(PainterlyComic, SolarisingKeepsTheColourProportions)
+{
+    const int w = 15, h = 9;
+    struct Colour {
+        uint16_t c[3];
+        int strongest;
+    };
+    for (const Colour& c : {Colour{{52428, 26214, 13107}, 0}, Colour{{13107, 26214, 52428}, 2}})
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.strongest) + (full ? " full" : " reduced"));
+            const Picture16 flat = testsupport::FlatPicture(w, h, c.c[0], c.c[1], c.c[2]);
+            const RZ_Params rec = FlatRecord(w, h, 1.0f, full);
+            const Picture16 out = RunPaint(kComic, flat, w, h, rec);
+            const double sigma = Fold(3.0 * Lum(flat, 0, rec) / 65535.0);
+            const double top = out[c.strongest] / 65535.0;
+            EXPECT_NEAR(top, std::log2(1 + sigma), 0.02);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double share = (double)c.c[ch] / c.c[c.strongest];
+                EXPECT_NEAR(out[ch] / 65535.0 / top, std::log2(1 + sigma * share) / std::log2(1 + sigma), 2e-3)
+                    << "channel " << ch;
+            }
+        }
+}
+
 // A thin bright line on black: its pixels see only strong differences (S = 1, mu = 0) and
 // take the line colour; the black beside it stays black.
 TEST_F(PainterlyComic, ThinLineTakesTheLineColour)
